When the database fails to open, the store promises that its operations fail with the reason it did not open. PublishLevel can break that promise. If the level is not a JSON object, or the proof verifier refuses it, the author is told the level is wrong, and a proof may be replayed for a store that cannot save anything. Publishing should report the opening failure first and skip the replay. The operations that give a value (import, read, query, count, publish) should get this order from one common place. With an open database, results and messages stay the same.

The jobs behind the operations that give a value each reach the database on their own. Each passes the runner a lambda, calls `Storage()` somewhere inside it, and wraps its answer in `ServiceResultOf<T>::Success`. The comment at the top says a failed opening surfaces through `Storage()`. So the point at which a job reports that failure depends on where its author happened to place the call.

For the import, the read, the query and the count this does no harm, because each of them calls `Storage()` before any work that could fail for another reason. PublishLevel is different. Its job first checks `level.is_object()`, then asks `proofs->Refusal(level)` when a verifier is set, and only after both does it bind `Storage()` to `documents`. Either check can throw before the job finds out that there is no database.

This contradicts how the store is documented: when opening fails, WhenOpen and every operation are meant to fail with the same message, the one naming the file. Publishing keeps that promise only for a level that passes both checks. The error code differs as well, since both checks throw through `StorageError::ThrowInvalid`, which carries InvalidArgument, and code that branches on the storage code would blame the level.

Take a store whose file is damaged, and publish the JSON array `[1, 2]`. Under the present lines the completion gets "A published level is a JSON object." with InvalidArgument. Under the new lines the job asks for the storage first, so the completion gets the error kept from opening, which for a damaged file is the Corrupt code with the message naming that file.

Now take the same damaged store with a verifier that answers "The recorded flight ends without a landing." Today the replay runs to its end, and the author reads "The level is not published: The recorded flight ends without a landing." They could repair the flight, publish again, and only then learn that the file was the trouble all along. With the new order the verifier is not called, and the first attempt already gives the real reason.

The smallest fix is to move the `Storage()` line to the top of the publishing job. That would cure the symptom, but the order would still rest on each lambda placing the call correctly, and the next operation with an argument check could repeat the mistake. The single-document writes already share one path, Change, as the top comment says. I want the operations that give a value to have a counterpart to it.

That counterpart is `RunOnStorage<T>`. It takes the work as a function of `SqliteDocumentStorage&`, calls `storage.Get()` on the worker, and passes the result to the work. Since the argument has to be obtained before the work can be called, a failed opening always comes first. The helper also wraps the returned value in `ServiceResultOf<T>::Success`, so each operation returns its plain value and the repeated wrapping goes away.

I make the helper a free template in an unnamed namespace rather than a private method, because a method would need a declaration in the class and nothing outside this source needs to know about it. The price is that the runner and the `WorkerStorage` are passed in explicitly. The job holds the storage by reference, which is safe because the store declares `runner` last, so the worker is joined before `storage` is destroyed. The present jobs rely on the same order through `this`.

Publishing has two distinct steps, and I give each a function of its own. `CheckPublishable` holds the object check and the replay, and `WriteUnderNextNumber` holds the transaction that picks the number and writes the level. The replay must stay outside the transaction so that a long one does not hold the write lock, and two consecutive calls make that easy to see. Asking for the storage earlier does not weaken this, because getting it only returns the open storage or throws; the lock is taken by `Transaction`.

The verifier is still read on the worker when the publishing job runs. The lambda keeps `this` and calls `proofs.get()` inside the job, not when PublishLevel is called. That matters because SetProofVerifier goes through the same queue: capturing the pointer up front would read it on the wrong thread and could miss a verifier set just before. With no verifier the pointer is null, and `CheckPublishable` returns after the object check, as the present `if (proofs)` does.

Numbering on an open database must not move. With levels "1" to "3" and no marker, the present job stores the level as "4", sets its `id` to 4 and answers 4. The new function makes the same calls in the same transaction, so it also answers 4. A marker "2" whose level is gone still gives 2, and a failed write still brings the marker back. The level is moved into the function, which is fine because a queued job runs once.

The other four operations change in form only. GetDocument still gives a snapshot that does not exist, built from a null JSON value, when the document is missing. RunQuery still binds every found document to this store, so it needs `this`, while the import, the read and the count no longer do. In RunQuery the name `documents` now means the storage, so I call the collected vector `snapshots`. ImportBundledLevels keeps the qualified call to the free function, for the reason its comment gives.

The top comment has to follow, since it says that reads, counts and publishing give the runner their own result type, which will no longer be true. It should say instead that the operations giving a value share `RunOnStorage`, that both shared paths hand the job the open storage, and that a failed opening is therefore reported before the job looks at its arguments. I leave WhenOpen as it is, because asking for the storage is all its job does.

A test should open a store on a file that is not a database, set a verifier that counts its calls and refuses, and publish both a non-object and an ordinary level. Both results should carry the same message and storage code as WhenOpen, and the count should stay at zero. On a sound store the two refusals should keep their present texts and InvalidArgument, with nothing written. The existing publishing tests probably cover the numbering already, but I still have to check that none of them expects a refusal from a store that failed to open.

@@ -1,10 +1,10 @@
 /*
  * Turns each document operation into a job for one worker and hands its result to the completion
  * action. The constructor posts the job that opens the database, so every later job finds the
- * opening already tried. Reads, counts and publishing give the runner their own result type, while
- * the writes of a single document share Change. Jobs own copies of their arguments, because they
- * run after the call that asked for them. A job fails by throwing, and a failed opening surfaces
- * through Storage().
+ * opening already tried. The operations that give a value share RunOnStorage, and the writes of a
+ * single document share Change; both hand the job the open storage, so a failed opening is
+ * reported before the job looks at its arguments. Jobs own copies of their arguments, because they
+ * run after the call that asked for them. A job fails by throwing.
  */
 #include "services/docdb/embedded_document_store.h"
 
@@ -15,6 +15,56 @@
 #include "services/docdb/level_numbering.h"
 
 namespace services {
+
+namespace {
+
+// Common path of the operations that give a value: `work` gets the open storage on the worker, and
+// what it returns is the result. When the database did not open, Get throws the reason and `work`
+// is not called. The job may keep a reference to `storage`, because the store joins its worker
+// before `storage` goes.
+template <class T>
+void RunOnStorage(AsyncRunner& runner, WorkerStorage<SqliteDocumentStorage>& storage,
+                  std::function<T(SqliteDocumentStorage&)> work, CompletionOf<T> onDone) {
+    runner.Run<ServiceResultOf<T>>(
+        [&storage, work = std::move(work)] {
+            return ServiceResultOf<T>::Success(work(storage.Get()));
+        },
+        std::move(onDone));
+}
+
+// Throws when `level` may not be published; `proofs` may be null (no replay). It is called before
+// the transaction starts, so a long replay does not hold the write lock. The verifier therefore
+// sees the level with the `id` the caller gave it, not its final number.
+void CheckPublishable(const nlohmann::json& level, LevelProofVerifier* proofs) {
+    if (!level.is_object()) {
+        StorageError::ThrowInvalid("A published level is a JSON object.");
+    }
+    if (proofs == nullptr) {
+        return;
+    }
+    if (const auto refusal = proofs->Refusal(level)) {
+        StorageError::ThrowInvalid("The level is not published: " + *refusal);
+    }
+}
+
+// Writes `level` under the next free number, which becomes its `id`, and returns that number.
+std::int64_t WriteUnderNextNumber(SqliteDocumentStorage& documents, nlohmann::json level) {
+    std::int64_t number = 0;
+    // One transaction holds the database's write lock: no other publisher, in this game or another
+    // sharing the file, picks a number meanwhile.
+    documents.Transaction([&] {
+        // The lock callback does nothing because the transaction already excludes other writers.
+        // With levels "1" to "3" and no marker the number is 4; with a marker "2" whose level is
+        // gone it is 2. Removing the marker belongs to this transaction, so a failed write brings
+        // it back.
+        number = NextLevelNumber(documents, [](const std::string&) {});
+        level["id"] = number;
+        documents.Set("levels", std::to_string(number), level);
+    });
+    return number;
+}
+
+}  // namespace
 
 EmbeddedDocumentStore::EmbeddedDocumentStore(std::filesystem::path file, Dispatcher dispatcher,
                                              SqliteDatabase::Options options)
@@ -46,12 +96,12 @@
 
 void EmbeddedDocumentStore::ImportBundledLevels(std::filesystem::path contentLevelsDir,
                                                 CompletionOf<BundledLevelsImport> onDone) {
-    runner.Run<ServiceResultOf<BundledLevelsImport>>(
-        [this, contentLevelsDir = std::move(contentLevelsDir)] {
+    RunOnStorage<BundledLevelsImport>(
+        runner, storage,
+        [contentLevelsDir = std::move(contentLevelsDir)](SqliteDocumentStorage& documents) {
             // The qualified name picks the free function; unqualified, the name would find this
             // method and not compile with these arguments.
-            return ServiceResultOf<BundledLevelsImport>::Success(
-                services::ImportBundledLevels(Storage(), contentLevelsDir));
+            return services::ImportBundledLevels(documents, contentLevelsDir);
         },
         std::move(onDone));
 }
@@ -70,14 +120,15 @@
 
 void EmbeddedDocumentStore::GetDocument(const DocumentReference& reference,
                                         CompletionOf<DocumentSnapshot> onDone) {
-    runner.Run<ServiceResultOf<DocumentSnapshot>>(
-        [this, reference] {
-            auto data = Storage().Get(reference.CollectionId(), reference.Id());
+    RunOnStorage<DocumentSnapshot>(
+        runner, storage,
+        [reference](SqliteDocumentStorage& documents) {
+            auto data = documents.Get(reference.CollectionId(), reference.Id());
             const bool exists = data.has_value();
             // A missing document passes a null JSON value here, since an empty optional must not
             // be dereferenced; the snapshot's constructor turns it into an empty object.
-            return ServiceResultOf<DocumentSnapshot>::Success(
-                DocumentSnapshot(reference, exists, exists ? std::move(*data) : nlohmann::json()));
+            return DocumentSnapshot(reference, exists,
+                                    exists ? std::move(*data) : nlohmann::json());
         },
         std::move(onDone));
 }
@@ -119,26 +170,28 @@
 }
 
 void EmbeddedDocumentStore::RunQuery(const Query& query, CompletionOf<QuerySnapshot> onDone) {
-    runner.Run<ServiceResultOf<QuerySnapshot>>(
-        [this, query] {
-            std::vector<DocumentSnapshot> documents;
-            for (auto& found : Storage().Query(query.Request())) {
+    RunOnStorage<QuerySnapshot>(
+        runner, storage,
+        [this, query](SqliteDocumentStorage& documents) {
+            std::vector<DocumentSnapshot> snapshots;
+            for (auto& found : documents.Query(query.Request())) {
                 // Each result gets a reference bound to this store, so the caller can go on to
                 // change or reread the document it found.
-                documents.emplace_back(
+                snapshots.emplace_back(
                     DocumentReference(*this, query.Request().collection, found.id), true,
                     std::move(found.data));
             }
-            return ServiceResultOf<QuerySnapshot>::Success(QuerySnapshot(std::move(documents)));
+            return QuerySnapshot(std::move(snapshots));
         },
         std::move(onDone));
 }
 
 void EmbeddedDocumentStore::RunCount(const Query& query, CompletionOf<std::int64_t> onDone) {
     // The plain request is enough here, as no document references are built from a count.
-    runner.Run<ServiceResultOf<std::int64_t>>(
-        [this, request = query.Request()] {
-            return ServiceResultOf<std::int64_t>::Success(Storage().Count(request));
+    RunOnStorage<std::int64_t>(
+        runner, storage,
+        [request = query.Request()](SqliteDocumentStorage& documents) {
+            return documents.Count(request);
         },
         std::move(onDone));
 }
@@ -150,33 +203,12 @@
 }
 
 void EmbeddedDocumentStore::PublishLevel(nlohmann::json level, CompletionOf<std::int64_t> onDone) {
-    runner.Run<ServiceResultOf<std::int64_t>>(
-        [this, level = std::move(level)]() mutable {
-            if (!level.is_object()) {
-                StorageError::ThrowInvalid("A published level is a JSON object.");
-            }
-            // The proof is replayed before the transaction starts, so a long replay does not hold
-            // the write lock. The verifier therefore sees the level with the `id` the caller gave
-            // it, not its final number.
-            if (proofs) {
-                if (const auto refusal = proofs->Refusal(level)) {
-                    StorageError::ThrowInvalid("The level is not published: " + *refusal);
-                }
-            }
-            SqliteDocumentStorage& documents = Storage();
-            std::int64_t number = 0;
-            // One transaction holds the database's write lock: no other publisher, in this
-            // game or another sharing the file, picks a number meanwhile.
-            documents.Transaction([&] {
-                // The lock callback does nothing because the transaction already excludes other
-                // writers. With levels "1" to "3" and no marker the number is 4; with a marker "2"
-                // whose level is gone it is 2. Removing the marker belongs to this transaction, so
-                // a failed write brings it back.
-                number = NextLevelNumber(documents, [](const std::string&) {});
-                level["id"] = number;
-                documents.Set("levels", std::to_string(number), level);
-            });
-            return ServiceResultOf<std::int64_t>::Success(number);
+    RunOnStorage<std::int64_t>(
+        runner, storage,
+        [this, level = std::move(level)](SqliteDocumentStorage& documents) mutable {
+            // `proofs` is read here, on the worker, and not when the publication is asked for.
+            CheckPublishable(level, proofs.get());
+            return WriteUnderNextNumber(documents, std::move(level));
         },
         std::move(onDone));
 }
